Comparing two builds of the game with the start-up benchmark takes two separate sittings today. `DROPFORT_BINARY` only replaces the build being measured, so any drift in machine load between the sittings ends up in the difference.

I want to name a second build in `DROPFORT_BASELINE_BINARY` and have its headless and windowed runs measured alongside the game's in one sitting. The output should give the baseline's own figures, how much the game costs over it in start-up time and peak memory, and how consistent the time difference is. A baseline that is missing or fails must not cost the game its figures. Without the variable, the output stays as it is.

The benchmark already has one hook for comparing builds. `GameProgram` reads `DROPFORT_BINARY`, and the comment beside it says the purpose is to compare two builds on the same machine in one sitting. What the code does is narrower than that: the variable substitutes one binary for another, and `BM_Startup` then runs that single binary again and again. A comparison therefore needs two invocations of the whole program and a subtraction by hand.

That subtraction is weak for the figures this program measures. Start-up time depends on clock speed, page cache and whatever else the machine is doing, and all of these change over minutes. If the second sitting falls in a busier spell, the difference between the two medians contains the difference between the spells. A median protects against a few odd runs within one sitting, but not against a shift that affects the entire sitting.

The remedy is to bring the two builds close together in time. I add `DROPFORT_BASELINE_BINARY`, and when it is set, each round of the loop in `BM_Startup` runs the game once and the baseline once. The benchmark library still gets only the game's time through `SetIterationTime`, so its own table keeps the same meaning and the baseline only makes the sitting longer. `DROPFORT_BINARY` keeps its role, and the two variables can be combined to compare two arbitrary builds.

The obvious alternative is to register separate benchmarks for the baseline next to the existing ones. That needs less code in the loop, but the library would then finish all the game's runs before it starts the baseline's, which is the same problem on a shorter time scale. It would also lose the pairing. I prefer to keep both runs inside one iteration, because the pair is the unit I want to reason about.

The order inside a pair matters too. If the game always ran first, the baseline would always start right after a run of the game, with whatever that leaves in caches and clock frequency. So the builds alternate: the game goes first in the first round, the baseline in the second, and so on. With an odd number of rounds one build goes first once more than the other, which I accept.

For the comparison figure I take the difference within each pair and then the median of those differences, instead of subtracting two medians. Suppose three headless rounds give the game 100, 112 and 104 ms and the baseline 97, 109 and 110 ms, where the last baseline run hit a slow moment. The medians are 104 and 109, so subtracting them says the game is 5 ms faster. The paired differences are 3, 3 and -6, and their median is 3.0, which agrees with two of the three rounds. The present code can only produce the first kind of answer, and only from two sittings.

A single number does not tell the reader whether to trust it, so I also print how consistent it is. In the same example, the note says that headless started slower than the baseline in 2 of 3 pairs, with differences from -6.0 to 3.0 ms. A real regression shows up as slower in nearly all pairs, while noise splits them roughly evenly. I keep this as a `note:` line and not a `figure` line, because it is meant for a person to read.

The baseline needs a data folder of its own. `RunOnce` passes `g_dataDir` to the program with `--data-dir`, and the comment on the warm-up run says that the first run fills this folder. Two builds may well write different contents there, and sharing it could make one build load or convert the other's files in each round. I therefore create a second `TempDir` when a baseline is named, and `RunOnce` picks the folder and the binary from a new `Build` argument. The standard error file goes in the same folder, so the last errors quoted for a failure belong to the right build.

The baseline also gets its own uncounted warm-up run, for the same reason the game has one. It comes after the game's warm-up, so if the game cannot run at all, the function returns as it does now and no time is spent on the baseline.

Failure handling has to be asymmetric. When the game fails, the present loop records the reason, calls `SkipWithError` and breaks, and that stays. When the baseline fails, for instance because it is an older build without `--quit-after-first-frame`, the game's measurement is still valid. So a failed baseline run only stores its reason and drops out of the remaining rounds, while the game goes on alone. Pairs taken before the failure are kept, because each stored difference comes from two successful runs, and a note says that the baseline was not run to the end.

A path that does not exist deserves an explicit message. `BaselineProgram` returns an empty optional when the variable is unset or empty, and an empty path when it names nothing that exists. In the second case the output says `skipped headless_baseline figures:` followed by the reason, instead of silently behaving as if nobody had asked for a comparison. The bare window takes no part in this, since it is a yardstick and not a build of the game.

On the output side, `PrintFigures` looks up `g_samples[kind]` itself, which ties it to the game's samples. If it takes a `Samples` reference instead, the baseline gets the same treatment under a name such as `headless_baseline`, including the note that a peak which is not above this program's own is an upper bound. That note matters here, because when both peaks sit at that floor their difference says nothing about the builds.

The comparison is printed after the existing figures, including the window-over-bare ones, so whatever reads the present lines finds them in the same order. Without the variable, `Compared` is false for all kinds, no second folder is created, the loop performs one run per iteration, and `PrintComparison` returns without printing. Some script probably parses the `figure` lines, so I keep the new ones in the same form with names that do not collide.

What I would check by hand is an invocation with both variables naming the same binary: the paired median should be near zero and the slower count near half. A path that does not exist should leave the game's figures in place and give the skip reason for the baseline. A baseline that exits with an error, such as `/bin/false`, should do the same, with its exit status in the message. Finally, a run with no baseline should print the same set of lines in the same order as today.

@@ -6,6 +6,9 @@
 // private Xvfb display that this program starts and stops, and are skipped, with the reason,
 // when it cannot start. The figures are medians over the timed runs, after one warm-up run.
 // DROPFORT_BINARY=path in the environment measures another build of the game instead.
+// DROPFORT_BASELINE_BINARY=path names a build to compare with: its headless and windowed runs
+// alternate with the game's, in a data folder of its own. Its figures, and the medians of the
+// differences within each pair of runs (game minus baseline), are printed after the others.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -39,16 +42,27 @@
 constexpr int DISPLAY_WIDTH = 1920, DISPLAY_HEIGHT = 1080;
 
 enum class Kind { Headless, Window, BareWindow };
+// Which build of the game a run starts; a bare window has only the one program.
+enum class Build { Game, Baseline };
 
 struct Samples {
     std::vector<double> ms, rssMb;
-    std::string skipped;  // why there are no samples
+    std::string skipped;  // why there are no samples, or no more of them
 };
 
+// The baseline build's runs of one kind, each made right before or after a run of the game so
+// that both meet the machine in the same state.
+struct Comparison {
+    Samples baseline;
+    std::vector<double> overMs, overRssMb;  // game minus baseline, one for each pair of runs
+};
+
 std::map<Kind, Samples> g_samples;
+std::map<Kind, Comparison> g_comparisons;
 std::unique_ptr<dropfort::test::Xvfb> g_display;
 std::string g_displayError;  // why there is no display
 fs::path g_dataDir;
+fs::path g_baselineDataDir;  // apart from the game's: the builds may not write the same files
 
 // Peak resident memory of this process so far (ru_maxrss), in MiB.
 double SelfPeakRssMb() {
@@ -73,7 +87,7 @@
 }
 
 fs::path GameProgram() {
-    // Another build of the game, to compare two builds on the same machine in one sitting.
+    // Another build of the game, in place of the one built here.
     if (const char* other = std::getenv("DROPFORT_BINARY"); other && *other)
         return fs::exists(other) ? other : "";
 #ifdef DROPFORT_BINARY
@@ -85,6 +99,20 @@
     return FindProgram(built, {here / "dropfort", here.parent_path() / "dropfort"});
 }
 
+// The build to compare the game with: nothing when none is asked for, an empty path when the
+// one asked for does not exist.
+std::optional<fs::path> BaselineProgram() {
+    const char* baseline = std::getenv("DROPFORT_BASELINE_BINARY");
+    if (!baseline || !*baseline) return std::nullopt;
+    const fs::path program = baseline;
+    return fs::exists(program) ? program : fs::path();
+}
+
+// Whether runs of this kind are compared with a baseline build.
+bool Compared(Kind kind) {
+    return kind != Kind::BareWindow && BaselineProgram().has_value();
+}
+
 fs::path BareWindowProgram() {
 #ifdef DROPFORT_BARE_WINDOW_BINARY
     const char* built = DROPFORT_BARE_WINDOW_BINARY;
@@ -110,18 +138,21 @@
     std::string error;
 };
 
-Measured RunOnce(Kind kind) {
+Measured RunOnce(Kind kind, Build build) {
+    const bool baseline = build == Build::Baseline;
+    const fs::path dataDir = baseline ? g_baselineDataDir : g_dataDir;
     std::vector<std::string> argv;
     std::vector<std::string> env;
     if (kind == Kind::BareWindow) {
         argv = {BareWindowProgram().string()};
     } else {
-        argv = {GameProgram().string(), "--quit-after-first-frame", "--seed", "1",
-                "--data-dir",           g_dataDir.string()};
+        const fs::path program = baseline ? BaselineProgram().value_or(fs::path()) : GameProgram();
+        argv = {program.string(), "--quit-after-first-frame", "--seed", "1",
+                "--data-dir",     dataDir.string()};
         if (kind == Kind::Headless) argv.push_back("--headless");
     }
     if (kind != Kind::Headless) env.push_back("DISPLAY=" + g_display->display());
-    const fs::path errors = g_dataDir / "stderr.txt";
+    const fs::path errors = dataDir / "stderr.txt";
     dropfort::test::ProgramOptions options;
     options.env = env;
     options.limit = RUN_LIMIT;
@@ -151,6 +182,37 @@
     return std::nullopt;
 }
 
+// Gives the baseline build its own uncounted first run. False when the game is to be measured
+// alone: no baseline is asked for, or it cannot run (the reason is kept for the figures).
+bool PrepareBaseline(Kind kind) {
+    if (!Compared(kind)) return false;
+    Samples& baseline = g_comparisons[kind].baseline;
+    if (BaselineProgram()->empty()) {
+        baseline.skipped = "DROPFORT_BASELINE_BINARY names no existing file";
+        return false;
+    }
+    if (const Measured warm = RunOnce(kind, Build::Baseline); !warm.error.empty()) {
+        baseline.skipped = warm.error;
+        return false;
+    }
+    return true;
+}
+
+// Keeps the baseline's half of a pair of runs and the differences. False when the baseline run
+// failed: the game's figures do not depend on it, so the game is then measured on alone.
+bool KeepPair(Kind kind, const Measured& game, const Measured& baseline) {
+    Comparison& c = g_comparisons[kind];
+    if (!baseline.error.empty()) {
+        c.baseline.skipped = baseline.error;
+        return false;
+    }
+    c.baseline.ms.push_back(baseline.ms);
+    c.baseline.rssMb.push_back(baseline.rssMb);
+    c.overMs.push_back(game.ms - baseline.ms);
+    c.overRssMb.push_back(game.rssMb - baseline.rssMb);
+    return true;
+}
+
 void BM_Startup(benchmark::State& state, Kind kind) {
     Samples& samples = g_samples[kind];
     if (const auto why = Unavailable(kind)) {
@@ -159,21 +221,31 @@
         return;
     }
     // The first run fills the page cache and the data folder; it is not counted.
-    if (const Measured warm = RunOnce(kind); !warm.error.empty()) {
+    if (const Measured warm = RunOnce(kind, Build::Game); !warm.error.empty()) {
         samples.skipped = warm.error;
         state.SkipWithError(warm.error.c_str());
         return;
     }
+    bool paired = PrepareBaseline(kind);
+    size_t round = 0;
     for (auto _ : state) {
-        const Measured m = RunOnce(kind);
+        // The builds take turns at going first, so that neither always follows the other.
+        const bool baselineFirst = paired && round % 2 == 1;
+        ++round;
+        Measured baseline;
+        if (baselineFirst) baseline = RunOnce(kind, Build::Baseline);
+        const Measured m = RunOnce(kind, Build::Game);
         if (!m.error.empty()) {
             samples.skipped = m.error;
             state.SkipWithError(m.error.c_str());
             break;
         }
+        if (paired && !baselineFirst) baseline = RunOnce(kind, Build::Baseline);
+        // The benchmark's own time is the game's alone.
         state.SetIterationTime(m.ms / 1000.0);
         samples.ms.push_back(m.ms);
         samples.rssMb.push_back(m.rssMb);
+        if (paired) paired = KeepPair(kind, m, baseline);
     }
     if (!samples.rssMb.empty()) state.counters["peak_rss_mb"] = samples.rssMb.back();
 }
@@ -184,8 +256,7 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void PrintFigures(Kind kind, const char* name) {
-    const Samples& s = g_samples[kind];
+void PrintFigures(const Samples& s, const char* name) {
     if (s.ms.empty()) {
         std::printf("skipped %s figures: %s\n", name, s.skipped.empty() ? "not run" : s.skipped.c_str());
         return;
@@ -198,6 +269,28 @@
                     name);
 }
 
+// The baseline's figures for one kind of run and what the game costs over them. The difference
+// is taken within each pair first and the median after: a slow spell of the machine that covers
+// both runs of a pair cancels out.
+void PrintComparison(Kind kind, const char* name) {
+    if (!Compared(kind)) return;
+    const Comparison& c = g_comparisons[kind];
+    PrintFigures(c.baseline, (std::string(name) + "_baseline").c_str());
+    if (c.overMs.empty()) return;
+    std::printf("figure startup_%s_over_baseline_ms %.1f\n", name, Median(c.overMs));
+    std::printf("figure peak_rss_%s_over_baseline_mb %.1f\n", name, Median(c.overRssMb));
+    // About half of the pairs either way is noise; nearly all of them one way is a change.
+    const auto slower =
+        std::count_if(c.overMs.begin(), c.overMs.end(), [](double ms) { return ms > 0; });
+    const auto [least, most] = std::minmax_element(c.overMs.begin(), c.overMs.end());
+    std::printf("note: %s started slower than the baseline in %d of %zu pairs of runs; "
+                "differences from %.1f to %.1f ms\n",
+                name, static_cast<int>(slower), c.overMs.size(), *least, *most);
+    if (!c.baseline.skipped.empty())
+        std::printf("note: the %s baseline was not run to the end: %s\n", name,
+                    c.baseline.skipped.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,6 +299,8 @@
 
     const dropfort::test::TempDir folder("bench-startup");
     g_dataDir = folder.path();
+    std::optional<dropfort::test::TempDir> baselineFolder;
+    if (BaselineProgram()) g_baselineDataDir = baselineFolder.emplace("bench-startup-baseline").path();
     g_display = std::make_unique<dropfort::test::Xvfb>(DISPLAY_WIDTH, DISPLAY_HEIGHT);
     g_display->Start(g_displayError);
 
@@ -230,13 +325,15 @@
     // carries the old image's high-water mark across exec): this program links nothing of the
     // game so that its own peak stays far below the figures.
     std::printf("bench process peak rss %.1f MB\n", SelfPeakRssMb());
-    PrintFigures(Kind::Headless, "headless");
-    PrintFigures(Kind::Window, "window");
-    PrintFigures(Kind::BareWindow, "bare_window");
+    PrintFigures(g_samples[Kind::Headless], "headless");
+    PrintFigures(g_samples[Kind::Window], "window");
+    PrintFigures(g_samples[Kind::BareWindow], "bare_window");
     const Samples &w = g_samples[Kind::Window], &b = g_samples[Kind::BareWindow];
     if (!w.ms.empty() && !b.ms.empty()) {
         std::printf("figure startup_window_over_bare_ms %.1f\n", Median(w.ms) - Median(b.ms));
         std::printf("figure peak_rss_window_over_bare_mb %.1f\n", Median(w.rssMb) - Median(b.rssMb));
     }
+    PrintComparison(Kind::Headless, "headless");
+    PrintComparison(Kind::Window, "window");
     return 0;
 }
